Links in a page are not read the way a browser reads them when they are resolved to local files. A link with white space or a line break around it or inside it keeps those characters in the file name, so a working link can name a file that does not exist, and a web address after a leading space passes for a local file. On systems where "/" is the separator, "sub\page.html" is taken as one odd file name. Such links should resolve to the file a browser would open, while escaped characters such as "%20" and "%5C" stay part of the name.

fileOf takes the href exactly as it is handed over. It looks for the end of the path with pathEnd, rejects server code, and then tests the remaining text for being empty, for a leading slash or backslash, and for a scheme. What passes is percent-decoded into mDecoded and resolved against the page's folder. At no point is the text brought into the form in which a browser would parse it.

A browser does two things first. It strips spaces and control characters from both ends of the link, and it drops tabs and line breaks wherever they stand. When it then parses a web or file address, it also treats a backslash in the path as a slash. Hand-written pages rely on this without their authors noticing, because the link simply works when it is clicked.

Take a page at /site/index.html and the href " page2.html" with a leading space. Under the present lines the path is neither empty nor rooted and has no scheme, so the space goes into mDecoded and the result is "/site/ page2.html". A browser opens page2.html. With the new lines trimmedLink removes the space before anything else looks at the link, and the result is "/site/page2.html".

The same space also defeats the rejections. For " http://example.com/" the first character is not a letter, and hasScheme requires one, so it returns false and a web address is treated as a local path. For " #top" the path is a single space, which is not empty, so a plain fragment passes as a file too. Trimming at the start of fileOf makes both return nullptr without special handling.

Line breaks inside a link need more than trimming. In "ht\ntp://example.com/" the colon is found, but the newline before it is not a scheme character, so hasScheme says no. The tests for a leading slash and a scheme therefore have to run on the cleaned path, which is why the cleaning sits before them and not next to the decoding.

The backslash matters on systems where only "/" separates folders. There "sub\page2.html" is one file name containing a backslash, and "..\page2.html" never leaves the page's folder. With the new lines these become "sub/page2.html" and "../page2.html" before they are resolved, so from /site/index.html the first gives "/site/sub/page2.html". On Windows the standard path arithmetic accepts both separators, so the conversion should make no difference there.

The present code already treats a leading backslash as a leading slash, since path.starts_with('\\') rejects the link. Once each backslash in the path is a slash, that test can no longer be true, so the slash test alone covers it. Links such as "\page.html" and "\\host\share" still return nullptr.

Order matters with respect to escapes. Cleaning after decoding would be simpler to place, but it would be wrong: "%20page.html" names a file whose name really starts with a space, and "%5C" is a backslash that belongs to the name. So the cleaning works on the text as written and the decoding follows it. This also gives the right answer for an escape broken by a newline, as in "a%2\n0b.html", which becomes "a%20b.html" and then "a b.html".

The server code check stays ahead of the removal of line breaks. If it ran afterwards, a "$" and a "{" on two lines would join into a placeholder that the page does not contain. Keeping holdsServerCode on the trimmed but otherwise original text leaves its job as it is. The cut at '?' or '#' is not affected either way, because neither character is dropped or produced by the cleaning.

I do not want to copy each link, because the class promises that a page of many links costs no allocation each, and most links need no cleaning at all. pathEnd already looks at each byte up to the query, so I let the same loop note whether it met a backslash, a tab or a line break. It then has two results, so it becomes pathExtent returning a small struct, and only a link that needs it is rewritten.

The rewritten path needs a buffer that outlives the helper. A new member would mean changing the class declaration, and a local string would allocate for longer links. mFile can serve: the path is only read until it has been decoded into mDecoded, and mFile receives its result after that. The header already says that the returned text is reused by the next call, so overwriting it early, even in a call that ends in nullptr, stays within what callers are told.

Some neighbouring cases should keep their results. A space in the middle, as in "my page.html", stays, and so does a space right before a query or fragment, because a browser encodes those and does not drop them. Bytes above 127 must survive the trimming, so the comparison goes through unsigned char; with a signed char they would count as control characters and a UTF-8 name could lose its end. Backslashes after the '?' or '#' are never touched, since that part is cut off.

AreaHrefRule passes the area's href to fileOf and probably reports a file that is missing, so I expect its visible effect to be fewer wrong reports for links that work. Conversely, a link with a leading space before a web address should no longer be looked up on disk. It still has to be checked whether any existing test expects a backslash to remain in a name, though an unescaped one in a link has no good reason to.

A test should pin down the pairs above for a page in /site/: leading and trailing white space, a newline inside a name, a newline inside a scheme, and a fragment after a space. It should cover "..\page2.html" and "sub\page2.html" as well, and "%20page.html" and "%5C" as the counterparts that stay untouched on a system with "/" separators. One LocalLink should resolve a cleaned link and then a plain one in sequence, so that leftovers in the shared buffer would show.

@@ -10,6 +10,18 @@
 namespace areamaker {
 
 namespace {
+
+// The link without the spaces and control characters around it, which a browser strips before
+// it reads anything else. Bytes above 127 are part of a name and stay.
+std::string_view trimmedLink(std::string_view href)
+{
+    const auto isStripped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!href.empty() && isStripped(href.front()))
+        href.remove_prefix(1);
+    while (!href.empty() && isStripped(href.back()))
+        href.remove_suffix(1);
+    return href;
+}
 
 bool hasScheme(std::string_view href)
 {
@@ -36,15 +48,33 @@
     return false;
 }
 
-// Where the path of a link ends: at its query or fragment, if any. One look at each byte, as
-// a link is mostly a few dozen of them.
-std::size_t pathEnd(std::string_view href)
+// Whether a browser drops the character wherever it stands in a link.
+bool isDropped(char c)
 {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+struct PathExtent
+{
+    std::size_t end = std::string_view::npos; // at the query or fragment, if any
+    bool asWritten = true; // a browser reads the path as it stands, with nothing to rewrite
+};
+
+// Where the path of a link ends, and whether browserPath() has anything to do on it. One look
+// at each byte, as a link is mostly a few dozen of them.
+PathExtent pathExtent(std::string_view href)
+{
+    PathExtent extent;
     for (std::size_t i = 0; i < href.size(); ++i) {
-        if (href[i] == '?' || href[i] == '#')
-            return i;
+        const char c = href[i];
+        if (c == '?' || c == '#') {
+            extent.end = i;
+            break;
+        }
+        if (c == '\\' || isDropped(c))
+            extent.asWritten = false;
     }
-    return std::string_view::npos;
+    return extent;
 }
 
 int hexValue(char c)
@@ -56,6 +86,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The path as a browser reads it, written into the buffer: without tabs and line breaks, and
+// with '/' for each '\'. Escapes are left alone, as what they stand for is part of a name.
+std::string_view browserPath(std::string_view path, std::string &buffer)
+{
+    buffer.clear();
+    for (const char c : path) {
+        if (!isDropped(c))
+            buffer += c == '\\' ? '/' : c;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -84,13 +126,19 @@
 
 const std::string *LocalLink::fileOf(std::string_view href)
 {
-    const std::size_t cut = pathEnd(href);
-    // The '?' of "<?" that cuts the path short still marks server code.
+    href = trimmedLink(href);
+    const auto [cut, asWritten] = pathExtent(href);
+    // The '?' of "<?" that cuts the path short still marks server code. Looked for before line
+    // breaks are dropped, which could join two characters into a mark the page does not hold.
     if (holdsServerCode(href.substr(0, cut == std::string_view::npos ? cut : cut + 1)))
         return nullptr;
-    const std::string_view path = href.substr(0, cut);
-    if (path.empty() || path.starts_with('/') || path.starts_with('\\') || hasScheme(path))
+    std::string_view path = href.substr(0, cut);
+    // mFile is free to hold the rewritten path until it is decoded.
+    if (!asWritten)
+        path = browserPath(path, mFile);
+    if (path.empty() || path.starts_with('/') || hasScheme(path))
         return nullptr;
+    // Decoded last, so that an escaped space or '\' stays part of the name.
     mDecoded.clear();
     appendPercentDecoded(path, mDecoded);
     if (!mFolder.starts_with('/')) {
@@ -104,7 +152,8 @@
     return &mFile;
 }
 
-// Appends a relative path to the absolute folder in mFile, which ends with '/', as the lexical
+// Appends a relative path, whose only separator is '/' (a '\' still in it came from an escape
+// and is part of a name), to the absolute folder in mFile, which ends with '/', as the lexical
 // normal form has it: no "." or empty segments, each ".." takes away the segment before it
 // (none above the root), and a path ending with "/", "." or ".." names a folder, with a
 // trailing '/'.
